When Filter_ShaderFileName returns -1, the caller's buffer can still hold a cut name or whatever text was there before, and either looks like a usable file name. A failed lookup should leave an empty string in a non-empty buffer; successful lookups stay unchanged.

Filter_ShaderFileName reports failure only through its return value and says nothing about the buffer. The buffer can be misleading in two ways. When the name is too long, CopyName and BlendFileName let snprintf write as much as fits and then return -1, so the shortened name remains. When the request is refused earlier, as BlendFileName does for GRAPH_BLEND_RGBA_MIX, nothing is written and the previous text survives. A caller that reuses one buffer across lookups, or puts the name into an error message, would then show the wrong file.

Take the general channel mix with variant 1 and a 13-byte buffer. The full name is RGBAMix_Base_PMA.pso, which is 20 characters long. Today the result is -1 and the buffer reads RGBAMix_Base, which looks like a different shader. With the new behaviour the result is still -1, but the buffer is empty. Likewise, if the buffer holds a name from an earlier lookup and blend type 1 is asked for, that old name stays today and is cleared afterwards.

Emptying the buffer at the start of Filter_ShaderFileName covers each refusal that writes nothing, including any added later. It cannot cover a cut name, because snprintf writes after that point. The two formatting helpers therefore need to clear the buffer again when the text does not fit. They already share the same length test, so I put the test and the clearing into one small function, NameResult, instead of repeating both. Clearing at every return -1 would also work, but it is easy to forget in a new branch.

A size of 0 is legal for snprintf and leaves no room even for a terminator, so both clearings check that bytes is above 0. Return values and complete names do not change. A test should pin down the empty string after a cut table name, a cut blend name and a refused blend type, and should also check that a buffer of exactly 21 bytes still receives RGBAMix_Base_PMA.pso.

@@ -77,11 +77,16 @@
     return d3d9 > d3d11 ? d3d9 : d3d11;
 }
 
+// snprintf returns the length the whole text needs, so a result not below the buffer size means a
+// cut name. That counts as failure, and the cut text is cleared lest it pass for a file name.
+int NameResult(int written, char* name, int bytes) {
+    if (written >= 0 && written < bytes) return 0;
+    if (bytes > 0) name[0] = '\0';
+    return -1;
+}
+
 int CopyName(const char* text, char* name, int bytes) {
-    // snprintf returns the length the whole text needs, so a result not below the buffer size
-    // means a cut name, which counts as failure.
-    const int written = std::snprintf(name, size_t(bytes), "%s", text);
-    return written >= 0 && written < bytes ? 0 : -1;
+    return NameResult(std::snprintf(name, size_t(bytes), "%s", text), name, bytes);
 }
 
 // A premultiplied type is its plain type plus the offset: the plain type picks the name and the
@@ -92,7 +97,7 @@
     const int base = type - pm * GRAPH_BLEND_PREMULTIPLIED_OFFSET;
     if (base < 0 || base >= GRAPH_BLEND_PREMULTIPLIED_OFFSET || base == GRAPH_BLEND_RGBA_MIX) return -1;
     const int written = std::snprintf(name, size_t(bytes), "BasBF_%s%s.pso", BLEND_TYPE_NAMES[base], pm ? "_PMA" : "");
-    return written >= 0 && written < bytes ? 0 : -1;
+    return NameResult(written, name, bytes);
 }
 
 // The three colour letters are source channels and the last is a blend channel, all given as 0 to
@@ -195,8 +200,11 @@
 
 // Returns 0, or -1 when the back end has no such variant or the buffer is too short. Of the
 // channel mixes only the general one is named here; the others get their name from
-// Filter_ChooseRgbaMixShader or are found by number.
+// Filter_ChooseRgbaMixShader or are found by number. After a failure the buffer holds an empty
+// string, unless it has no room for one.
 int Filter_ShaderFileName(int api, int family, int variant, char* name, int bytes) {
+    // Cleared first, so that a refusal below does not leave the name of an earlier call.
+    if (bytes > 0) name[0] = '\0';
     if (family == FILTER_SHADER_BLEND) return BlendFileName(variant, name, bytes);
     if (family == FILTER_SHADER_RGBA_MIX_GENERAL && (variant == 0 || variant == 1))
         return CopyName(variant ? "RGBAMix_Base_PMA.pso" : "RGBAMix_Base.pso", name, bytes);
